The speaker tests change the sample rate only to one that drops matrix outputs 17-32. Also cover 88.2 and 96 kHz, where processed sets using 18 outputs must keep their formats, output marks and trim, so that a cut applied at the wrong rate is noticed.

The existing rate check ends by expecting the trim at index 17 to read 0, because outputs 17-32 vanish at that rate. That covers the destructive side only. If the rule cut speaker sets at any rate change, this check would still pass. The comment on SMD_DevFsInfo says that values 4 and 5 halve the channels, so 2 and 3 (88.2 and 96 kHz) should leave the layout alone.

The useful arrangement is the one that overflows 16 outputs: set 0 with format 10 and set 2 with format 8, which need 18 outputs together. Set 2 then owns indices 10 to 17, and its mark is 3, the set index plus one. This relies on the unset sets having format 0 by default, which the default being the same for every instance makes probable. A trim of 44 at index 17 sits on the last owned output, so it shows whether settings in the upper half survive.

The helper infos always starts at instance 0. With n = 8 it reads instances 0 to 7, so comparing set 2's block would mean reading 18 instances and spelling out set 0's marks as well. I prefer an optional start instance: infos(e, SMD_SpProcMtrxOutChInfo, 8, 10) reads instances 10 to 17 and compares with eight threes. As the start defaults to 0, a three-argument call still reads 0 to n-1. Separate get calls would also work, but they would lose the single comparison that the helper exists for.

One trap is the factory rate. A write that does not change the image probably runs no rule, so writing only 3 could prove nothing if 3 were already stored. Writing 2 and then 3 on the same engine makes the second write a real change in any case. The checks run after each write and carry the rate in their messages, and the rule status must be 0 both times.

@@ -3,12 +3,12 @@
 
 namespace {
 
-// Collects instances 0 to n-1 of an item through the two-argument get, so a whole per-output table
-// can be compared with one vector.
-std::vector<int32_t> infos(TestEngine& e, uint32_t item, uint32_t n)
+// Collects n instances of an item, from first on, through the two-argument get, so a whole
+// per-output table or one set's part of it can be compared with one vector.
+std::vector<int32_t> infos(TestEngine& e, uint32_t item, uint32_t n, uint32_t first = 0)
 {
     std::vector<int32_t> v;
-    for (uint32_t x = 0; x < n; ++x)
+    for (uint32_t x = first; x < first + n; ++x)
         v.push_back(e.get(item, x));
     return v;
 }
@@ -161,4 +161,22 @@
     EXPECT_EQ(e.get(SMD_SpProcMtrxOutTrim, 17), 0) << "outputs 17-32 vanish at this rate";
 }
 
+TEST(SpeakerRules, RateWithAllOutputsKeepsProcessedSets)
+{
+    TestEngine e;
+    // Set 0 owns outputs 0-9 and set 2 outputs 10-17. Rates 2 and 3 do not halve the outputs.
+    e.set(SMD_SpProcFormat, 0, 0, 10);
+    e.set(SMD_SpProcFormat, 2, 0, 8);
+    e.set(SMD_SpProcMtrxOutTrim, 17, 0, 44);
+    // After rate 2 the write of 3 is a change, whatever the factory rate is.
+    for (int32_t rate : {2, 3}) {
+        e.set(SMD_DevFsInfo, 0, 0, rate);
+        EXPECT_EQ(e.memory->lastRuleStatus(), 0) << "rate " << rate;
+        EXPECT_EQ(e.get(SMD_SpProcFormat, 0), 10) << "rate " << rate;
+        EXPECT_EQ(e.get(SMD_SpProcFormat, 2), 8) << "rate " << rate;
+        EXPECT_EQ(infos(e, SMD_SpProcMtrxOutChInfo, 8, 10), std::vector<int32_t>(8, 3)) << "rate " << rate;
+        EXPECT_EQ(e.get(SMD_SpProcMtrxOutTrim, 17), 44) << "rate " << rate;
+    }
+}
+
 } // namespace
